The template comparison tests say almost nothing about imported controls. The one case that touches them appends a control to the second template and sees the count go from 0 to 1. No case in that table can have imported controls on both sides, so pairwise comparison, the indices from 86 on and the control's reported name go unchecked there. Please cover these, including a pair that differs while the counts differ too. The swapped comparison should also confirm that each difference stays with the same control. Existing cases must keep their expectations.

The table of cases describes each comparison as a label, a `change` and the expected differences. The loop builds two default templates, runs `change` on the second one only, and compares them. The first template is therefore always a plain default, and a case has no way to say otherwise.

That is harmless for the device's own controls, which exist in every template, but not for imported ones. A default template has none: the existing case expects `importedControls` to go from `"0"` to `"1"` after a single `emplace_back`. Since the first side is always empty, no case can produce a pair, and a different count is the only outcome the table can reach.

The contract of `compareTemplates` says more than that. Imported controls are compared pairwise while both sides have one, their indices start at 86 in their own order, and a different number of them is one template-wide field carrying the two counts. If the comparison skipped the pairs, or numbered them from 0, the present table would still pass.

Take a case meant to show a changed channel on the second imported control. Today its `change` would have to append two controls to the second template and then set `midiChannel` to 3 on the latter. The first template still has none, so by that contract the result is just `importedControls` from 0 to 2, and the channel never appears. If both sides start with two imported controls whose channel is 0, the same assignment gives one difference: index 87, `midiChannel`, `"0"` to `"3"`.

So `DiffCase` needs an optional starting state shared by both sides. I add it as the last member, `baseline`, defaulting to `nullptr`, and the loop calls it on both templates before `change` when it is set. Being last and defaulted, it lets the existing initialisers stand exactly as they are. Placing it before `change` would read more chronologically, but every row would then have to supply it. The alternative is a separate test that builds both templates by hand for each situation. That would repeat the count, value and swap checks the loop already makes, so the table is the better home for anything that is a plain list of differences.

Four rows cover the situations. Two imported controls on each side with no change must give no difference. A change to the second of two must appear at 87, which pins both the offset and the order. A change to the last own control, 85, together with the first imported one, 86, must come out in ascending order, and I make the assignments in the opposite order so that the result cannot follow from the order of the edits. The last row starts with one imported control on each side, changes its channel from 0 to 4 and appends another. It expects 86 `midiChannel` `"0"` to `"4"`, then the template-wide `importedControls` `"1"` to `"2"`, so a differing count does not hide the pair that both sides have.

In each row that changes a value, the baseline sets that field to 0 explicitly. A freshly constructed control probably has suitable defaults already, but these rows are about pairing and numbering, and they should not start failing because a default moves. It also lets them state old values outright instead of leaving them empty, which the loop treats as unchecked.

The reverse comparison has a small gap that matters more once these rows exist. Its comment says that swapping the sides swaps the values and nothing else, yet the loop compares only the field name and the two values. A difference credited to another control in the reverse direction would pass as long as the field matched. Comparing `index` as well makes the check match its comment. Both directions list controls by ascending index and fields by name, so the positions still line up.

The table flattens each difference and drops the control's name, so a separate test handles that part along with lookup by index. Both templates get three imported controls, the first named "Drive". The second template changes the channel of the first control and names the third "Tone". `control(86)` must then carry "Drive", `control(87)` must be null because that pair is equal, and `control(88)` must carry "Tone", since the first template's name is empty and the second's is used instead. I assign `name` directly rather than through `setName`, which also sets the plug-in binding's short name and would add a second field. Each entry can then be expected to hold exactly one field, described as `midiChannel: 0 -> 1` and `name: "" -> "Tone"`.

I leave the full text line for an imported control out of these checks. The documented form shows a control line for an own control, and whether imported ones are worded the same way is probably so but still has to be checked. Two comments need correcting along the way: the one on `DiffCase`, which speaks of two default templates, and the one in the loop, which says both start as defaults. The index comment in `Expected` also gains the rule about 86, so that the literals 86 and 87 in the rows explain themselves.

@@ -14,7 +14,8 @@
 
 // One expected difference: control index (-1 = template-wide), field, values.
 struct Expected {
-    // Control index, or -1 for a template-wide field.
+    // Control index, or -1 for a template-wide field. The device's own controls end at 85;
+    // imported controls count on from 86.
     int index;
     // Field name in its JSON form; nested keys are joined with a dot, as in plugin.shortName.
     std::string field;
@@ -40,12 +41,14 @@
     return s;
 }
 
-// A labelled change applied to the second of two default templates, with the differences it should
-// cause.
+// A labelled change applied to the second of two equal templates, with the differences it should
+// cause. The templates are defaults unless the case gives a baseline.
 struct DiffCase {
     const char* what;
     std::function<void(CTaNGRAQVTemplate&)> change;
     std::vector<Expected> expected;
+    // Applied to both templates before the change, for cases that need more than the defaults.
+    std::function<void(CTaNGRAQVTemplate&)> baseline = nullptr;
 };
 
 }  // namespace
@@ -82,13 +85,49 @@
         {"imported controls: a different count is one template-wide field",
          [](CTaNGRAQVTemplate& t) { t.importedControls.emplace_back(); },
          {{-1, "importedControls", "0", "1"}}},
+        {"imported controls: equal ones on both sides are no difference",
+         [](CTaNGRAQVTemplate&) {},
+         {},
+         [](CTaNGRAQVTemplate& t) { t.importedControls.resize(2); }},
+        {"imported controls: compared pairwise, the second one at index 87",
+         [](CTaNGRAQVTemplate& t) { t.importedControls[1].midiChannel = 3; },
+         {{87, "midiChannel", "0", "3"}},
+         [](CTaNGRAQVTemplate& t) {
+             t.importedControls.resize(2);
+             t.importedControls[1].midiChannel = 0;
+         }},
+        {"imported controls: listed after the device's own",
+         [](CTaNGRAQVTemplate& t) {
+             t.importedControls[0].lsbNumber = 74;
+             t.controls[85].lsbNumber = 10;
+         },
+         {{85, "lsbNumber", "0", "10"}, {86, "lsbNumber", "0", "74"}},
+         [](CTaNGRAQVTemplate& t) {
+             t.importedControls.resize(1);
+             t.importedControls[0].lsbNumber = 0;
+             t.controls[85].lsbNumber = 0;
+         }},
+        {"imported controls: a different count does not hide a changed pair",
+         [](CTaNGRAQVTemplate& t) {
+             t.importedControls[0].midiChannel = 4;
+             t.importedControls.emplace_back();
+         },
+         {{86, "midiChannel", "0", "4"}, {-1, "importedControls", "1", "2"}},
+         [](CTaNGRAQVTemplate& t) {
+             t.importedControls.resize(1);
+             t.importedControls[0].midiChannel = 0;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both templates start as defaults, so the first supplies the old values and the second
+        // Both templates start out equal, so the first supplies the old values and the second
         // the new ones.
         CTaNGRAQVTemplate first;
         CTaNGRAQVTemplate second;
+        if (c.baseline) {
+            c.baseline(first);
+            c.baseline(second);
+        }
         c.change(second);
         const TemplateDifference diff = compareTemplates(first, second);
         const std::vector<Expected> got = flatten(diff);
@@ -115,6 +154,7 @@
         // Same count both ways, so the loop below can index back safely.
         ASSERT_EQ(back.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(back[i].index, got[i].index);
             EXPECT_EQ(back[i].field, got[i].field);
             EXPECT_EQ(back[i].oldValue, got[i].newValue);
             EXPECT_EQ(back[i].newValue, got[i].oldValue);
@@ -191,6 +231,32 @@
     EXPECT_EQ(diff.control(14), nullptr);
 }
 
+TEST(TemplateDiff, ImportedControlsAreFoundByIndexAndNamed) {
+    CTaNGRAQVTemplate first;
+    CTaNGRAQVTemplate second;
+    for (CTaNGRAQVTemplate* t : {&first, &second}) {
+        t->importedControls.resize(3);
+        t->importedControls[0].name = "Drive";
+        t->importedControls[0].midiChannel = 0;
+        t->importedControls[2].name = "";
+    }
+    second.importedControls[0].midiChannel = 1;
+    // Assigned directly, so that plugin.shortName does not change along with it.
+    second.importedControls[2].name = "Tone";
+    const TemplateDifference diff = compareTemplates(first, second);
+    ASSERT_NE(diff.control(86), nullptr);
+    EXPECT_EQ(diff.control(86)->name, "Drive");
+    ASSERT_EQ(diff.control(86)->fields.size(), 1u);
+    EXPECT_EQ(describeDifference(diff.control(86)->fields[0]), "midiChannel: 0 -> 1");
+    // The pair in between is equal and has no entry.
+    EXPECT_EQ(diff.control(87), nullptr);
+    // Without a name in the first template, the second's is reported.
+    ASSERT_NE(diff.control(88), nullptr);
+    EXPECT_EQ(diff.control(88)->name, "Tone");
+    ASSERT_EQ(diff.control(88)->fields.size(), 1u);
+    EXPECT_EQ(describeDifference(diff.control(88)->fields[0]), "name: \"\" -> \"Tone\"");
+}
+
 TEST(TemplateDiff, SavedAndReopenedTemplateEqualsTheOriginal) {
     RecordingHooks hooks;
     CTaNGRAQVTemplate edited;
